In the JSON deductions object, the code that writes an amount as a key followed by its exact text is spelled out again for every amount, so a change to how amounts are written has to be repeated six times. Define that form once, leaving the JSON output exactly as it is.

AppendDeductionJson writes six amounts: gross, then asked, deducted and remaining for each step, then third and net. Each one takes the same two statements: the JSON text up to the value is appended to out, and then JsonString is called on the ExactText of an Estate. The rule that an amount is a quoted exact decimal and not a JSON number is therefore written six times. A new amount that passes through anything other than ExactText would break the rule without standing out.

I put the pair into one small function in the unnamed namespace, next to RuleKey. It takes the text that goes before the value and the Estate. I considered passing a bare key and letting the function add the quotes and the comma. However, the amounts do not start alike: gross follows the opening brace with no comma, and asked also has to close the step's key and open its object. A bare key would need a flag or extra statements at those two calls, whereas passing the preceding text keeps each call to one line. The bequest_rule member stays a direct JsonString call, because its value is a rule name and not an Estate.

The output must not change by a single byte, since callers append this object into a larger JSON document. For a step with 100 asked, 100 deducted and 800 remaining, the present lines write "asked":"100","deducted":"100","remaining":"800" inside the step's object. The new calls append the same literals and the same ExactText results in the same order, so they write the same text. A net of 12500.75 still comes out as ,"net":"12500.75".

No signature changes, so callers are unaffected. A useful test compares the whole deductions object with a fixed string, for a case with a decimal amount and a capped bequest. That pins the commas, the key order and the quoting of all six amounts.

@@ -27,6 +27,13 @@
 // Indexed by a step's field in AppendDeductionJson, so its order must follow the values of that
 // field.
 constexpr std::array<std::string_view, 4> kFieldKeys = {"gross", "funeral", "debts", "bequest"};
+
+// Writes `before`, the JSON text up to the value, and then the amount as a string of its exact
+// decimal.
+void AppendAmount(std::string& out, std::string_view before, const Estate& amount) {
+  out += before;
+  JsonString(out, ExactText(amount));
+}
 
 std::string_view RuleKey(BequestRule rule) {
   switch (rule) {
@@ -119,19 +126,15 @@
   const auto d = DeductionsInForce(m.EstateDeductions(), m.EstateTyped());
   if (!d) return;
   out += "\"deductions\":{";
-  out += "\"gross\":";
-  JsonString(out, ExactText(d->gross));
+  AppendAmount(out, "\"gross\":", d->gross);
   // Writes one object per step in d->steps, keyed by its field, with the amount asked, the amount
   // deducted and what remains.
   for (const auto& step : d->steps) {
     out += ",\"";
     out += kFieldKeys[static_cast<size_t>(step.field)];
-    out += "\":{\"asked\":";
-    JsonString(out, ExactText(step.asked));
-    out += ",\"deducted\":";
-    JsonString(out, ExactText(step.deducted));
-    out += ",\"remaining\":";
-    JsonString(out, ExactText(step.remaining));
+    AppendAmount(out, "\":{\"asked\":", step.asked);
+    AppendAmount(out, ",\"deducted\":", step.deducted);
+    AppendAmount(out, ",\"remaining\":", step.remaining);
     out += '}';
   }
   out += ",\"bequest_to_heir\":";
@@ -139,12 +142,10 @@
   out += m.EstateDeductions().bequestToHeir ? "true" : "false";
   out += ",\"heirs_consent\":";
   out += m.EstateDeductions().heirsConsent ? "true" : "false";
-  out += ",\"third\":";
-  JsonString(out, ExactText(d->third));
+  AppendAmount(out, ",\"third\":", d->third);
   out += ",\"bequest_rule\":";
   JsonString(out, RuleKey(d->bequestRule));
-  out += ",\"net\":";
-  JsonString(out, ExactText(d->net));
+  AppendAmount(out, ",\"net\":", d->net);
   out += ",\"lines\":[";
   // The same lines as the text output, so the JSON also carries the readable form.
   const auto lines = DeductionLines(*d, m.Arabic());
